The open, save and GTFS import dialogs start in the folder used last, even when that folder has since been deleted or its drive unplugged. They then offer the missing folder as a file name. They should start in the nearest parent folder that still exists, or where a first dialog starts if only the file system root is left.

The save dialog also accepts a new file in a missing or write-protected folder, and asks about replacing a read-only file. It should refuse such choices with a warning and reopen, after the caller's own refusal and before the replace question, so that the user can correct the choice on the spot.

All three file choosers take their starting directory straight from `folder()`. That function returns `m_folder` whenever it is not empty, without looking at the disk. The documents folder gets more care: it is used only if `QFileInfo(documents).isDir()` holds, and the comment there gives the reason, namely that a folder that is not there would be offered as a file name. The remembered folder has exactly the same problem and no such check.

A missing remembered folder is easy to reach. `feedPath` accepts a `.txt` file from an unpacked feed and remembers that file's folder. A user who unpacks a feed, imports it and deletes the unpacked folder leaves `m_folder` pointing at nothing. An unplugged drive or a renamed directory does the same. Because the choosers share the folder, the next open or save dialog suffers too, not just the next import.

The save dialog has a second weakness of the same sort: it does not check the place it is about to return. The loop in `saveFileName` rejects an empty path, asks the caller's refusal, and then asks about replacing a file that exists. A path in a folder that does not exist passes all of this, as does a new name in a folder the user may not write to. For a read-only file the user is even asked whether to replace it. The write probably fails only after the dialog has closed, so the user has to start the save again.

For the starting folder, the simplest fix would be to fall back to the documents folder as soon as the remembered one is gone. I prefer to climb to the nearest existing parent, because a deleted subfolder usually sits beside the user's other work. The climb should not end at the root, though, since that tells the user nothing useful. If only the root is left, I use the same default as a first dialog: documents if it is a folder, otherwise home. That choice moves out of `folder()` into `defaultFolder`, so both places share it.

I do the climb in a file-local `startFolder` rather than inside `folder()`. `folder()` is public and reports what was remembered, and I would rather not change its answers. Keeping `m_folder` as it is also has a practical benefit: if a drive is unplugged, the user cancels a dialog and the drive comes back, the next dialog starts in the old folder again. Each chooser therefore passes `startFolder(folder())`.

Take `m_folder` equal to `/home/user/feeds/city`, where `city` has been deleted but `feeds` remains. At present `folder()` returns `/home/user/feeds/city` and the dialog receives that path, so `city` is offered as a file name. With the new code `startFolder` finds that the path is not a directory, takes its parent `/home/user/feeds`, sees that it exists and returns it. If `m_folder` is `/data` and `/data` is gone, the parent is the root, so the result is `defaultFolder()`. A remembered `/` is still honoured, because an existing folder is returned before any climbing starts.

For the save check I add `placeRefusal`, which returns a text in the same way as the caller's refusal, with an empty string meaning that the path is acceptable. Both can then share the existing warning box and the existing `continue`. The caller's refusal keeps its priority: the main window passes `ShippedMapRefusal`, and its explanation is more specific than a remark about permissions. `placeRefusal` runs only if that text is empty, and the replace question comes after both, so nobody is asked to replace a file that is then refused.

An existing file and a new name need different checks. For an existing file I ask only whether the file itself is writable. I do not test its folder, because a symbolic link in a protected folder may point to a file that can be written. For a new name the folder has to exist and be writable, and these two failures get separate messages because the user corrects them differently.

Suppose the user types `/home/user/old/plan` and `old` does not exist. The default suffix makes the path `/home/user/old/plan.gaf`. Today no file exists there, so no question is asked, and the path is remembered and returned. With the new code `placeRefusal` returns «Папка /home/user/old не найдена.», the warning appears and the dialog opens again. If `/home/user/plan.gaf` exists with mode 0444, an ordinary user currently gets the replace question. After the change the same user gets «Файл /home/user/plan.gaf доступен только для чтения.» instead.

This check is a courtesy, not a guarantee. Permissions can change between the dialog and the write, and a full disk is not detected, so whatever error handling the caller has for a failed save is still needed. I considered offering to create a missing folder, but a missing folder in a typed path is at least as likely to be a typing mistake, and a warning is enough to put that right. A refused path is not remembered either, because `rememberFolder` is still called only just before the path is returned.

The contract with callers stays the same: `saveFileName` returns a path or an empty string, and cancelling after a warning ends the loop as before. A writable existing file still gets the same replace question, and a new name in a writable folder is returned without any message. The comments that describe the starting folder and the conditions of the loop have to be brought up to date, since both would otherwise be incomplete.

Tests should pin down the order and the outcomes. With a message handler installed, a read-only file should produce one warning and no question, and a path in a missing folder should produce a warning that names the folder. If the caller's refusal also objects, only its text should appear for that attempt. For the starting folder, a test can remember a file in a temporary subfolder, remove the subfolder and check that the next dialog's directory is its parent, while `folder()` still returns the removed path. The permission cases have to be skipped when the tests run as root, for whom `isWritable` normally returns true.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemDesktopDialogs with Qt's file dialogs. The open, save and GTFS choosers share a
- * starting folder, remembered from the last file chosen. Route types are picked through
- * RouteTypeDialog, and documents open through lirsk::openDetached.
+ * starting folder, remembered from the last file chosen; when that folder is gone, they start in
+ * the nearest parent that is left. The save chooser refuses a place that cannot be written to.
+ * Route types are picked through RouteTypeDialog, and documents open through lirsk::openDetached.
  */
 #include "app/desktopdialogs.h"
 
@@ -20,16 +21,49 @@
     return SystemDesktopDialogs::tr("Файл программы (*.gaf);;Все файлы (*)");
 }
 
+// Where the first dialog starts: Documents if it exists as a folder, then the home folder.
+QString defaultFolder() {
+    // A documents folder that is not there would be offered as a file name.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a dialog opens in for the one wanted: that folder while it exists, else its nearest
+// parent that does. The root says nothing about where the user worked, so the default folder
+// stands in for it.
+QString startFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString parent = QFileInfo(wanted).absolutePath();
+    while (!QDir(parent).isRoot() && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).absolutePath();
+    return QDir(parent).isRoot() ? defaultFolder() : parent;
+}
+
+// Why no file can be written at the path (empty: nothing speaks against it).
+QString placeRefusal(const QString& path) {
+    const QFileInfo file(path);
+    // Only the file itself is asked when it exists: it may be a link out of a protected folder.
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : SystemDesktopDialogs::tr("Файл %1 доступен только для чтения.")
+                                       .arg(QDir::toNativeSeparators(path));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return SystemDesktopDialogs::tr("Папка %1 не найдена.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isWritable())
+        return SystemDesktopDialogs::tr("Нет прав на запись в папку %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 QString SystemDesktopDialogs::folder() const {
-    // The order is the remembered folder, then Documents if it exists as a folder, then the home
-    // folder.
-    if (!m_folder.isEmpty())
-        return m_folder;
-    // A documents folder that is not there would be offered as a file name.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // The remembered folder is given even when it is gone: startFolder finds where a dialog can
+    // open instead, and a drive that comes back is used again.
+    return m_folder.isEmpty() ? defaultFolder() : m_folder;
 }
 
 void SystemDesktopDialogs::rememberFolder(const QString& file) {
@@ -39,27 +73,32 @@
 }
 
 QString SystemDesktopDialogs::openFileName(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, tr("Открыть"), folder(), mapFilter());
+    const QString path = QFileDialog::getOpenFileName(parent, tr("Открыть"),
+                                                      startFolder(folder()), mapFilter());
     rememberFolder(path);
     return path;
 }
 
 QString SystemDesktopDialogs::saveFileName(QWidget* parent, const Refusal& refusal) {
-    QFileDialog dialog(parent, tr("Сохранить как"), folder(), mapFilter());
+    QFileDialog dialog(parent, tr("Сохранить как"), startFolder(folder()), mapFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets one: "plan" becomes "plan.gaf".
     dialog.setDefaultSuffix(QStringLiteral("gaf"));
     // The question comes after the refusal, from here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog reopens until the chosen path passes both the refusal check and the overwrite
-    // question; Cancel ends the loop with an empty string.
+    // The dialog reopens until the chosen path passes the caller's refusal, the check of its
+    // place and the overwrite question; Cancel ends the loop with an empty string.
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             continue;
-        // A non-empty text from the refusal rejects the path; it is shown as a warning and the
+        // The caller's refusal goes first, as it knows more about the file than its permissions
+        // tell. A non-empty text from either rejects the path; it is shown as a warning and the
         // dialog opens again.
-        if (const QString refused = refusal ? refusal(path) : QString(); !refused.isEmpty()) {
+        QString refused = refusal ? refusal(path) : QString();
+        if (refused.isEmpty())
+            refused = placeRefusal(path);
+        if (!refused.isEmpty()) {
             lirsk::showMessage(
                 parent, {QMessageBox::Warning, dialog.windowTitle(), refused, QMessageBox::Ok});
             continue;
@@ -82,7 +121,7 @@
 QString SystemDesktopDialogs::feedPath(QWidget* parent) {
     // A folder feed is chosen by any of its files.
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, tr("Импорт GTFS"), folder(),
+        parent, tr("Импорт GTFS"), startFolder(folder()),
         tr("Набор GTFS: архив zip или файл .txt из его папки (*.zip *.txt);;Все файлы (*)"));
     rememberFolder(chosen);
     // Choosing stops.txt inside folder city returns folder city; a zip path, or the empty path
